The gas readout prints channel voltages in millivolts, but nothing tells the operator when a voltage has reached the limit of the analog module's input range. The number then stops rising while the gas may still be climbing, and it looks like any ordinary reading. Flag each millivolt value on the readout with an asterisk directly after the number when it is at the range limit, positive or negative. When the input range is unknown or there is none, the texts stay as they are today. Values below the limit also keep their present text.

The readout texts print up to four channel voltages, held in hwMv, chromMv, ch3Mv and ch4Mv. WriteReadoutLines copies them from millivolts and passes them straight to FormatText. None of those calls compares a voltage with anything, so a voltage at the end of the module's range is printed in exactly the same form as one in the middle of it.

That matters because a voltage at the limit is no longer a measurement of the gas. The input can report nothing higher, so the number stands still whatever the detector does. An operator who reads HWmV=5000.00 has to remember which range the module is set to before the number says anything about clipping, and the readout does not print the range.

The monitor already holds what is needed. AutoGas keeps inputRange in millivolts, with -1 for unknown and 0 for none, and one value serves the whole module. I take it that the channel voltages are scaled against this same range when a reply is decoded. That is probably so, since both are kept in millivolts, but the scaling code still has to be checked for it.

The rule goes into one file-local function, RangeMark, which takes the printed voltage and the range and answers "*" or an empty string. The range must be above 0 before anything is compared, so both -1 and 0 give the empty string. Instruments that have no input range therefore keep their current texts, and so does an analog module whose range has not been read yet.

I do not compare for exact equality with the range. The voltages are floats that come out of a scaling, and such a calculation can end just below the range even when the converter is at full count. The limit is therefore 0.999 of the range. With a range of 5000 it lies at about 4995, so 4996 is marked and 4990 is not. The cost is that a genuine reading in the last thousandth is marked too, which is acceptable for a warning.

Both signs count. A detector with a drifting zero or reversed wiring can drive the input to its negative end, and that reading is just as clipped as a positive one. RangeMark therefore also marks a voltage at or below the negative limit. If a module turns out to accept positive voltages only, that half of the test simply has no effect.

The mark belongs directly behind the number it qualifies. A single warning at the end of the status line would be less work, but several texts carry three voltages and the operator would have to guess which channel is meant. Replacing the number with a word such as MAX would hide the voltage itself. A single asterisk keeps the number readable and lengthens a text by one character for each clipped channel.

In the formats I put %s immediately after the voltage's own conversion and pass the mark next to the voltage. An empty mark adds no character, not even a space, so every text without a clipped channel comes out exactly as before. Using %c with a space for the unmarked case would be simpler to pass, but it would shift the text behind every voltage at all times.

The four marks are computed once, next to the voltages, and not in each branch. They are taken from the voltages as printed, not from the raw array. This matters for chromMv, which is set to 0 for kVarian: the 0 gets no mark, whatever millivolts[1] holds. A mark on a number that is not a real reading would only mislead.

Every stage that prints a voltage has to take part, because a later stage replaces the text of an earlier one. If only the general values text carried the mark, it would disappear as soon as table correction, automatic TC or the CO2 track wrote over that text. So the formats for profiles 23 and 136, the table correction text, the CO2 and TC variants, the integrator texts and the CH3 MV text all get it. Texts that print only attenuators have no voltage and stay untouched.

Take a type that uses the general values text with HWmV and CHmV, with both attenuators at 1, a stepCount of 5, hwMv at 5000, chromMv at 1250 and an inputRange of 5000, and assume no later stage replaces the text. Today it reads "Chrom=X 1.0, HW=X 1.0  HWmV=5000.00  CHmV=1250.00 5". Afterwards it reads "Chrom=X 1.0, HW=X 1.0  HWmV=5000.00*  CHmV=1250.00 5". With inputRange at -1 the second form does not occur and the text is the present one.

The custom channel shows the negative side. With customOnCh3 set, ch3Mv at -5000, ch3 at 0 and the same range, the text today is "CH3 MV= -5000.00  CH3 Val= 0.00", and it becomes "CH3 MV= -5000.00*  CH3 Val= 0.00". At -4990 it stays without the asterisk. The format there uses %.2f and not %3.2f, and I leave each conversion as it is.

One existing behaviour carries over. For profiles 23 and 136 without automatic TC, and with neither the CO2 track nor the custom channel, the two detail lines are left as they were in that branch. A kept text also keeps any asterisk it had, which is right, since the mark describes the number beside it. The other callers that only call ShowReadoutLines pass on finished texts and need nothing new.

Tests should pin a voltage at the range, one at the negative range, one clearly below it, and inputRange values of -1 and 0, which must leave the texts unchanged. A kVarian case with a large millivolts[1] should show CHmV=0.00 without a mark. It is also worth running one case per stage with a single clipped channel, because an argument passed in the wrong order would put the asterisk behind the wrong voltage.

@@ -10,6 +10,24 @@
 #include "paint/LogPainter.h"
 #include "wellfile/records/FormatText.h"
 #include "wellfile/records/StoredNumber.h"
+
+namespace {
+
+// A voltage in the last thousandth of the input range counts as at its limit, since the scaling
+// can end just below the range itself.
+constexpr double kRangeLimitShare = 0.999;
+
+// The mark printed directly behind a millivolt value: "*" when the voltage is at the positive or
+// negative limit of the input range, where the real signal may be larger than the number, else
+// "". With a range of 5000, 4996 and -4996 are marked and 4990 is not. A range of 0 (none) or -1
+// (unknown) marks nothing.
+const char* RangeMark(double printedMv, double range)
+{
+    const double limit = kRangeLimitShare * range;
+    return range > 0 && (printedMv >= limit || printedMv <= -limit) ? "*" : "";
+}
+
+} // namespace
 
 // Builds the texts in stages, and the order matters: the status line by site profile, a general
 // values line, then the variants for table correction, CO2 and thermal conductivity, and last the
@@ -33,6 +51,13 @@
     const double chromMv = type == gasinstrument::kVarian ? 0.0 : millivolts[1];
     const double ch3Mv = millivolts[2];
     const double ch4Mv = millivolts[3];
+    // Every printed voltage is followed by its mark. The marks are taken from the voltages as
+    // printed, so the 0 that stands for a chromatograph voltage not shown gets none.
+    const double range = inputRange;
+    const char* hwMark = RangeMark(hwMv, range);
+    const char* chromMark = RangeMark(chromMv, range);
+    const char* ch3Mark = RangeMark(ch3Mv, range);
+    const char* ch4Mark = RangeMark(ch4Mv, range);
     const double ch3 = channels[2];
     const double ch4 = channels[3];
     const int hw = Whole(hotWire);
@@ -43,39 +68,42 @@
     if (OneOf(profile, {23, 136})) {
         statusLine = FormatText("%-5d%-5d %-5d%-5d %-4d %-4d %-4d  %-4d  %d", hw, c(1), c(2),
                                 c(3), c(4), c(5), c(6), c(7), cycleSeconds);
-        const char* tgaLine = "TGAmV=%3.2f TGAVal=%d  CustmV=%3.2f CustVal=%d ";
-        const char* customLine = "CustmV=%3.2f Cust=%2.2f ";
-        const char* co2Line = "CO2mV=%3.2f CO2=%2.2f ";
+        const char* tgaLine = "TGAmV=%3.2f%s TGAVal=%d  CustmV=%3.2f%s CustVal=%d ";
+        const char* customLine = "CustmV=%3.2f%s Cust=%2.2f ";
+        const char* co2Line = "CO2mV=%3.2f%s CO2=%2.2f ";
         if (!autoTc) {
             // Channel 3 is shown either as the custom gas or as CO2, and the CO2 track wins when
             // both are set. With neither, the two detail lines are left as they were.
             if (!co2Track && customOnCh3) {
-                detailLineB = FormatText(tgaLine, hwMv, hw, ch4Mv, Whole(channels[3]));
-                detailLineA = FormatText(customLine, ch3Mv, ch3);
+                detailLineB = FormatText(tgaLine, hwMv, hwMark, hw, ch4Mv, ch4Mark,
+                                         Whole(channels[3]));
+                detailLineA = FormatText(customLine, ch3Mv, ch3Mark, ch3);
                 valuesLine = FormatText("TGA= X %.1f FID= X %.1f  Cust= X %.1f  Cust= X %.1f  ",
                                         hwAtt, chromAtt, ch3Att, ch4Att);
             } else if (co2Track) {
-                detailLineA = FormatText(co2Line, ch3Mv, double{co2});
+                detailLineA = FormatText(co2Line, ch3Mv, ch3Mark, double{co2});
                 valuesLine = FormatText("TGA= X %.1f FID= X %.1f  CO2= X %.1f  Cust= X %.1f  ",
                                         hwAtt, chromAtt, ch3Att, ch4Att);
             }
-            valuesLine = FormatText("Chrom=X %.1f, TGA=X %.1f  TGAmV=%3.2f ", chromAtt, hwAtt, hwMv);
+            valuesLine = FormatText("Chrom=X %.1f, TGA=X %.1f  TGAmV=%3.2f%s ", chromAtt, hwAtt,
+                                    hwMv, hwMark);
         } else if (!co2Track && !customOnCh3) {
             valuesLine = FormatText("TGA= X %.1f FID= X %.1f  Cust2= X %.1f    ", hwAtt, chromAtt,
                                     ch4Att);
             // Channel 3 has nothing to show in this case, so hot wire and channel 4 share line A,
             // and line B is not written.
-            detailLineA = FormatText("TGAmV=%3.2f TGAVal=%d  CustmV=%3.2f CustVal=%.2f ", hwMv, hw,
-                                     ch4Mv, ch4);
+            detailLineA = FormatText("TGAmV=%3.2f%s TGAVal=%d  CustmV=%3.2f%s CustVal=%.2f ",
+                                     hwMv, hwMark, hw, ch4Mv, ch4Mark, ch4);
         } else if (!co2Track) {
-            detailLineB = FormatText(tgaLine, hwMv, hw, ch4Mv, Whole(channels[3]));
-            detailLineA = FormatText(customLine, ch3Mv, ch3);
+            detailLineB = FormatText(tgaLine, hwMv, hwMark, hw, ch4Mv, ch4Mark,
+                                     Whole(channels[3]));
+            detailLineA = FormatText(customLine, ch3Mv, ch3Mark, ch3);
             valuesLine = FormatText("TGA= X %.1f FID= X %.1f  Cust= X %.1f  Cust2= X %.1f  ",
                                     hwAtt, chromAtt, ch3Att, ch4Att);
         } else {
-            detailLineB = FormatText("TGAmV=%3.2f TGAVal=%d  Cust2mV=%3.2f Cust2Val=%d ", hwMv, hw,
-                                     ch4Mv, Whole(channels[3]));
-            detailLineA = FormatText(co2Line, ch3Mv, double{co2});
+            detailLineB = FormatText("TGAmV=%3.2f%s TGAVal=%d  Cust2mV=%3.2f%s Cust2Val=%d ",
+                                     hwMv, hwMark, hw, ch4Mv, ch4Mark, Whole(channels[3]));
+            detailLineA = FormatText(co2Line, ch3Mv, ch3Mark, double{co2});
             valuesLine = FormatText("TGA= X %.1f FID= X %.1f  CO2= X %.1f  Cust= X %.1f  ", hwAtt,
                                     chromAtt, ch3Att, ch4Att);
         }
@@ -102,23 +130,24 @@
     // integrator, no automatic TC and no CO2 track; the stages below replace it in the other
     // modes.
     if (gasinstrument::CountsOfFullScale(type) || type == gasinstrument::kSlave50)
-        valuesLine = FormatText("Chrom=X %.1f, HW=X %.1f  HWmV=%3.2f  CHmV=%3.2f %d", chromAtt,
-                                hwAtt, hwMv, chromMv, stepCount);
+        valuesLine = FormatText("Chrom=X %.1f, HW=X %.1f  HWmV=%3.2f%s  CHmV=%3.2f%s %d",
+                                chromAtt, hwAtt, hwMv, hwMark, chromMv, chromMark, stepCount);
     else
         valuesLine = FormatText("Chrom=X %.1f, HW=X %.1f  INJ=%d ", chromAtt, hwAtt,
                                 injectionStatus);
 
     // Table correction goes before the CO2 and TC variants. It writes the values line only.
     if (correctionByTable) {
-        valuesLine = FormatText("TGAmV=%5.2f  TGA %%=%5.2f CF=%.2f  P=%d ", hwMv,
+        valuesLine = FormatText("TGAmV=%5.2f%s  TGA %%=%5.2f CF=%.2f  P=%d ", hwMv, hwMark,
                                 double{hotWirePercent}, double{correctionFactor}, correctionIndex);
     } else if (!integrator || autoTc || profile == 136) {
         if (!autoTc && co2Track && profile != 136) {
             // Only these types get new text on line A; type 8 does, while type 6 keeps what the
             // line held. The values line after it is set for either.
             if ((type >= 0 && type <= 5) || type == 8 || type == 15)
-                detailLineA = FormatText("HWmV=%3.2f CHmV=%3.2f CO2mV=%3.2f CO2=%2.2f ", hwMv,
-                                         chromMv, ch3Mv, double{co2});
+                detailLineA = FormatText("HWmV=%3.2f%s CHmV=%3.2f%s CO2mV=%3.2f%s CO2=%2.2f ",
+                                         hwMv, hwMark, chromMv, chromMark, ch3Mv, ch3Mark,
+                                         double{co2});
             valuesLine = FormatText("Chrom =X %.1f  HW =X %.1f  CO2= X %.1f ", chromAtt, hwAtt,
                                     ch3Att);
         } else if (autoTc && !co2Track) {
@@ -128,8 +157,9 @@
                 valuesLine = FormatText("Chrom= X %.1f  HW= X %.1f  TC= X %.1f CHZ=%.2f ZE=%d     ",
                                         chromAtt, hwAtt, ch4Att, double{chromatographZero},
                                         chromZeroTime);
-                detailLineA = FormatText("HWmV=%3.2f HWVal=%d  CHmV=%3.2f TCmV=%3.2f TCVal=%.2f ",
-                                         hwMv, hw, chromMv, ch4Mv, double{thermalConductivity});
+                detailLineA = FormatText(
+                    "HWmV=%3.2f%s HWVal=%d  CHmV=%3.2f%s TCmV=%3.2f%s TCVal=%.2f ", hwMv, hwMark,
+                    hw, chromMv, chromMark, ch4Mv, ch4Mark, double{thermalConductivity});
                 // Must follow the general TC text, which it replaces: this type shows the CO2
                 // attenuator and the QC value instead of the chromatograph zero and its time.
                 if (type == gasinstrument::kKrvDirect)
@@ -137,15 +167,17 @@
                         "Chrom= X %.1f  HW= X %.1f  CO2= X %.1f  TC= X %.1f QCV=%.2f", chromAtt,
                         hwAtt, ch3Att, ch4Att, double{qcValue});
             } else {
-                valuesLine = FormatText("TGAmV=%3.2f TGAVal=%d  CHmV=%3.2f TCmV=%3.2f TCVal=%.2f ",
-                                        hwMv, hw, chromMv, ch4Mv, double{thermalConductivity});
+                valuesLine = FormatText(
+                    "TGAmV=%3.2f%s TGAVal=%d  CHmV=%3.2f%s TCmV=%3.2f%s TCVal=%.2f ", hwMv, hwMark,
+                    hw, chromMv, chromMark, ch4Mv, ch4Mark, double{thermalConductivity});
             }
         } else if (autoTc) {
             // With both CO2 and TC to show, CO2 takes line A and the hot wire and TC values move
             // to line B.
-            detailLineB = FormatText("HWmV=%3.2f HWVal=%d CHmV=%3.2f  TCmV=%3.2f TCVal=%d ", hwMv,
-                                     hw, chromMv, ch4Mv, Whole(thermalConductivity));
-            detailLineA = FormatText("CO2mV=%3.2f CO2=%2.2f ", ch3Mv, double{co2});
+            detailLineB = FormatText("HWmV=%3.2f%s HWVal=%d CHmV=%3.2f%s  TCmV=%3.2f%s TCVal=%d ",
+                                     hwMv, hwMark, hw, chromMv, chromMark, ch4Mv, ch4Mark,
+                                     Whole(thermalConductivity));
+            detailLineA = FormatText("CO2mV=%3.2f%s CO2=%2.2f ", ch3Mv, ch3Mark, double{co2});
             valuesLine = FormatText("Chrom= X %.1f  HW= X %.1f  CO2= X %.1f  TC= X %.1f", chromAtt,
                                     hwAtt, ch3Att, ch4Att);
         }
@@ -154,18 +186,18 @@
         // span above 0 and up to 2 adds the correction factor: 2 shows it, 0 and 2.5 do not.
         const float spanL = s.ch4Span;
         if (spanL > 0 && spanL <= 2)
-            valuesLine = FormatText("Chrom=X %.1f, TGA=X %.1f  TGAmV=%3.2f  HW %%=%2.2f %.3f",
-                                    chromAtt, hwAtt, hwMv, double{hotWirePercent},
+            valuesLine = FormatText("Chrom=X %.1f, TGA=X %.1f  TGAmV=%3.2f%s  HW %%=%2.2f %.3f",
+                                    chromAtt, hwAtt, hwMv, hwMark, double{hotWirePercent},
                                     double{correctionFactor});
         else
-            valuesLine = FormatText("Chrom=X %.1f, TGA=X %.1f  TGAmV=%3.2f  HW %%=%2.2f ",
-                                    chromAtt, hwAtt, hwMv, double{hotWirePercent});
+            valuesLine = FormatText("Chrom=X %.1f, TGA=X %.1f  TGAmV=%3.2f%s  HW %%=%2.2f ",
+                                    chromAtt, hwAtt, hwMv, hwMark, double{hotWirePercent});
     }
     // Comes last so that the custom channel wins its line, which is B with automatic TC and A
     // without. Whatever the stages above put there is replaced.
     if (customOnCh3)
         (autoTc ? detailLineB : detailLineA) =
-            FormatText("CH3 MV= %.2f  CH3 Val= %.2f", ch3Mv, ch3);
+            FormatText("CH3 MV= %.2f%s  CH3 Val= %.2f", ch3Mv, ch3Mark, ch3);
     ShowReadoutLines();
 }
 
